When several filter lists are converted together, an element-hiding rule for particular sites that more than one of them contains is passed on once per occurrence, which bloats the engine's rules. Write such a rule once, keep list order, and don't count the repeats as skipped.

applyHidingExceptions groups site-specific hiding rules in siteBySites, with the sorted site list as key and a vector of selectors as value. Each rule that survives the exceptions ends in an unconditional push_back, so nothing notices when the same selector is already in the group. ThreadedFilterListSource passes several texts to one convertFilterLists call, and lists that cover the same sites probably overlap. If two lists both contain example.com##.ad, the group for example.com holds .ad twice. The sort also leaves repeated sites in place, so a rule whose domains are example.com and example.com gets a different key from a rule that names example.com once.

I want to remember which selectors are already filed under each site list and push a selector only on its first occurrence. Turning the value of siteBySites into a set would be shorter, but it would sort the selectors and change the output for lists without any repeats. A linear search in the vector would keep the order, but it becomes slow for a site with very many selectors. A separate map from site list to a set of selectors avoids both problems, at the cost of some temporary memory. For the key, std::unique after the existing sort is enough. The parser may already remove repeated domains, which I still have to check, but the call is harmless in that case.

With the two example.com##.ad lines, the group goes from .ad, .ad to just .ad. With .ad, .banner, .ad it becomes .ad, .banner, so the first occurrence sets the position. The same selector for example.org has another key and stays. The check comes after the exceptions, so a rule they remove never reaches it. A repeat is not a skipped filter, because its effect is already in the rules, so I don't call skip for it.

Callers may see shorter selector lists and, where a group shrinks enough, probably a smaller ruleCount. The same elements are hidden, so compilations stored under the current filterListConverterVersion remain correct, and I leave that constant alone. A test should convert two lists that share a site rule and pin one occurrence of the selector, the order of its neighbours, and a skipped count of zero.

@@ -355,6 +355,9 @@
     // Site selectors: the excepted sites leave the rule's list; an exception for a part of one
     // of its sites cannot be written, and the rule goes.
     std::map<std::vector<std::string>, std::vector<std::string>> siteBySites;
+    // The selectors already filed under each site list. Lists that overlap repeat each other's
+    // rules, and a repeat would only take up room in a batch.
+    std::map<std::vector<std::string>, std::set<std::string>> filed;
     for (SiteHiding& rule : sections_.siteHiding) {
         // Without any exception for its selector, the rule goes straight to grouping.
         if (auto it = exceptions.find(rule.selector); it != exceptions.end()) {
@@ -385,9 +388,16 @@
                 continue;
             }
         }
-        // Sorting makes rules naming the same sites in any order share one key and so one trigger.
+        // Sorting and dropping repeated sites makes rules naming the same sites in any order share
+        // one key and so one trigger.
         std::sort(rule.domains.begin(), rule.domains.end());
-        siteBySites[rule.domains].push_back(rule.selector);
+        rule.domains.erase(std::unique(rule.domains.begin(), rule.domains.end()),
+                           rule.domains.end());
+        // The first of several equal rules sets the selector's place, so list order is kept. The
+        // others are not counted as skipped: what they ask for is in the rules already.
+        if (filed[rule.domains].insert(rule.selector).second) {
+            siteBySites[rule.domains].push_back(rule.selector);
+        }
     }
     for (const auto& [sites, selectors] : siteBySites) {
         EngineTrigger trigger;
